The Online page tests in Options only leave the page through OK or Cancel. None of them switches to another tab once the sheet is open, although the sheet reads the page's controls, runs its leave check and refreshes it at exactly that point. Please cover it. Opening the page by its tab should show and keep the stored values. Choices should last through a tab switch, be saved by OK on another tab and be dropped by Cancel there. An unusable address should hold the user on the page, and the connection test should still use unsaved values after coming back.

The sheet these tests drive has two routes out of a page. One is OK, the other is switching to another tab. On both routes CPropertySheet reads the controls into the page's members and then asks OnKillActive whether the page may be left. The tests of the Online page exercise the first route, plus Cancel, and leave the second alone.

The cause is visible in openOnline. It calls SetActivePage(2) before show, and at that moment the call only chooses the page the sheet opens on. After show the same call behaves like a click on a tab and can return false, but openOnline has no need for that. The tests that use it therefore start on the Online page and stay there.

This matters because a tab switch does work that OK on the Online page does not. When the user leaves, the choices have to reach m_settings. When the user returns, OnSetActive fills the controls from the members again. If OK is pressed on a different tab, the sheet's default OnOK reads only the current page, so the Online values must already have been read when its tab was left.

A mistake in that exchange would lose the user's input quietly. Suppose DoDataExchange forgot to read one box on the way out. Returning to the tab would then put the old value back over what was typed, and no message would appear. A test that never switches tabs cannot notice this on return.

I start with the page index. The number 2 stands both in openOnline and in the check of the tab text in unopenedPageWritesNothing, and the new cases need it several more times, together with the index of a tab to go to. Two constants, kOtherPage with the value 0 and kOnlinePage with the value 2, keep those uses in step. The tab text check then guards the same constant that the other tests rely on.

For the other tab I take index 0. CPropertySheet starts there unless told otherwise, and unopenedPageWritesNothing already shows a sheet without choosing a page and gets true from PressOk. So that page works with no open catalogue, and it needs no input before it can be left.

A round trip is two switches, and either can be refused. I put it into leaveAndReturn, which returns a bool, instead of using QVERIFY inside a helper. QVERIFY in a helper returns only from the helper, so the test would carry on after the failure. With a bool, the calling test stops at its own line.

The first case opens the page by its tab. The sheet is shown on index 0, and IsInitialized on the Online page must still be false, because OnInitDialog is run lazily. After SetActivePage(kOnlinePage) the controls must show what was stored. Then the test goes back to index 0, presses OK and saves. A stored isbnForm of 0 must load as 0 again, and not as the default 10, and the fallback list must still hold its single source.

The second case follows real choices. The test picks source index 2 and ISBN form index 1, types the key "key-1", ticks checkFallback and clears the Open Library box. After leaveAndReturn the controls must still show these values, and storedKeys must be empty, since the sheet itself writes nothing. The test then leaves once more and presses OK from index 0. The load must give LibraryOfCongress, "key-1" and 13.

With the present lines the same input goes through OK while the Online page is current, so 13 arrives through the read that OK performs. In the new case OK reads the page at index 0, and 13 can arrive only through the read made when the Online tab was left. That is why I want a separate case and not a longer version of okWritesTheChoices, whose direct route should stay pinned as well.

Cancel needs its own check for the same reason. In cancelWritesNothing the changed combo has not been read into the members when reject is called. If the user leaves the tab first, m_settings already holds the new source and the page counts as visited. The group in the settings file must still be empty afterwards, which is what storedKeys tells us.

The refused address is the case where a tab switch should fail. I reuse the rows of addresses_refuseWhatTheLookupCannotAsk_data, so both routes are tried with the same bad input. For a row such as an address with an ftp scheme, which is probably among them, SetActivePage must return false, both the sheet and its QTabWidget must stay on index 2, and one message must quote the typed text. I do not repeat the full wording. The test clears the messenger, presses OK and requires the same message list, so the two routes cannot drift apart.

That test must also show the way out. Pressing the Reset button of the same address puts the default in the box, and the switch must then succeed without another message. Loading the default afterwards would prove little, because a missing key also loads as the default. I therefore check as well that storedKeys contains LocSruUrl, which shows that the value was really written.

The last case concerns the connection test, which is meant to use the values as they stand on the page. I store one source, choose another and type a key, go to the other tab and back, and only then click the button. The local server must receive "typed-key", the text must name the chosen source, and the stored source must be unchanged. I do not switch tabs while a probe is running, because the headers do not say what should happen then, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // The Online page of Options: what it shows, what OK writes, that an
-// unopened page writes nothing, and the connection test against local
-// servers.
+// unopened page writes nothing, what becomes of its values when the user
+// switches to another tab, and the connection test against local servers.
 #include "app/options.h"
 #include "app/optionsonlinepage.h"
 #include "app/registrykey.h"
@@ -25,13 +25,24 @@
 // group, which the first test relies on when it compares the key it wrote there.
 const QString kOnlineKey = QStringLiteral("Software\\Quenlow\\Ordo\\Settings\\Online");
 
+// Page indexes in the sheet: the page it starts on by itself, which serves as the other tab, and
+// the Online page, whose index unopenedPageWritesNothing checks by its tab text.
+const int kOtherPage = 0;
+const int kOnlinePage = 2;
+
 // Opens the sheet on the Online page.
 void openOnline(COptions &sheet)
 {
-    // Page index 2 is the Online tab, as unopenedPageWritesNothing checks by its tab text; the
-    // page is made current before show so that it is actually opened.
-    sheet.SetActivePage(2);
+    // The page is made current before show so that it is actually opened.
+    sheet.SetActivePage(kOnlinePage);
     sheet.show();
+}
+
+// Switches from the Online page to the other tab and back, as a user clicking the tabs does; false
+// when a switch was refused.
+bool leaveAndReturn(COptions &sheet)
+{
+    return sheet.SetActivePage(kOtherPage) && sheet.SetActivePage(kOnlinePage);
 }
 
 // Lists the keys present in the user-scope INI group of the Online settings, so a test can tell
@@ -62,7 +73,7 @@
         QVERIFY(key.SetKey(kOnlineKey, true));
         key.WriteString(QStringLiteral("Source"), QStringLiteral("LibraryOfCongress"));
         COptions sheet(nullptr);
-        QCOMPARE(sheet.tabWidget()->tabText(2), QString("O&nline"));
+        QCOMPARE(sheet.tabWidget()->tabText(kOnlinePage), QString("O&nline"));
         sheet.show();
         QVERIFY(sheet.PressOk());
         // Tests that check stored values call save only after PressOk has returned true; PressOk
@@ -100,6 +111,38 @@
         // Library of Congress.
         QCOMPARE(items(FindControl<QComboBox>(&sheet, "comboSource")),
                  QStringList({"Open Library", "Google Books", "Library of Congress", "Bookstore service"}));
+    }
+
+    // The sheet starts on the other tab, so the page is filled only when its tab is chosen. Looking
+    // at it and pressing OK elsewhere writes the stored values back as they were.
+    void openedByItsTab_showsAndKeepsTheStoredValues()
+    {
+        TestSettings settings;
+        COnlineSettings stored;
+        stored.source = QStringLiteral("GoogleBooks");
+        stored.googleBooksKey = QStringLiteral("abc");
+        stored.isbnForm = 0;
+        stored.fallback = true;
+        stored.fallbackSources = {QStringLiteral("OpenLibrary")};
+        stored.Save();
+        COptions sheet(nullptr);
+        sheet.show();
+        QCOMPARE(sheet.GetActiveIndex(), kOtherPage);
+        QVERIFY(!sheet.onlinePage()->IsInitialized());
+        QVERIFY(sheet.SetActivePage(kOnlinePage));
+        QCOMPARE(FindControl<QComboBox>(&sheet, "comboSource")->currentText(), QString("Google Books"));
+        QCOMPARE(FindControl<QLineEdit>(&sheet, "editGoogleBooksKey")->text(), QString("abc"));
+        QCOMPARE(FindControl<QComboBox>(&sheet, "comboIsbnForm")->currentText(), QString("As entered"));
+
+        QVERIFY(sheet.SetActivePage(kOtherPage));
+        QVERIFY(sheet.PressOk());
+        sheet.save({}, 0);
+        const COnlineSettings s = COnlineSettings::Load();
+        QCOMPARE(s.source, stored.source);
+        QCOMPARE(s.googleBooksKey, stored.googleBooksKey);
+        QCOMPARE(s.isbnForm, 0);
+        QVERIFY(s.fallback);
+        QCOMPARE(s.fallbackSources, stored.fallbackSources);
     }
 
     void okWritesTheChoices()
@@ -148,6 +191,50 @@
         QVERIFY(storedKeys().isEmpty());
     }
 
+    // The choices are still on the page after a visit to another tab, with nothing stored yet. OK
+    // pressed on the other tab then writes them, although it reads only the current page.
+    void okOnAnotherTabWritesTheChoices()
+    {
+        TestSettings settings;
+        COptions sheet(nullptr);
+        openOnline(sheet);
+        FindControl<QComboBox>(&sheet, "comboSource")->setCurrentIndex(2);
+        FindControl<QLineEdit>(&sheet, "editGoogleBooksKey")->setText(QStringLiteral("key-1"));
+        FindControl<QComboBox>(&sheet, "comboIsbnForm")->setCurrentIndex(1);
+        FindControl<QCheckBox>(&sheet, "checkFallback")->setChecked(true);
+        FindControl<QCheckBox>(&sheet, "checkFallbackOpenLibrary")->setChecked(false);
+        QVERIFY(leaveAndReturn(sheet));
+        QCOMPARE(FindControl<QComboBox>(&sheet, "comboSource")->currentIndex(), 2);
+        QCOMPARE(FindControl<QLineEdit>(&sheet, "editGoogleBooksKey")->text(), QString("key-1"));
+        QCOMPARE(FindControl<QComboBox>(&sheet, "comboIsbnForm")->currentIndex(), 1);
+        QVERIFY(FindControl<QCheckBox>(&sheet, "checkFallback")->isChecked());
+        QVERIFY(!FindControl<QCheckBox>(&sheet, "checkFallbackOpenLibrary")->isChecked());
+        QVERIFY(storedKeys().isEmpty());
+
+        QVERIFY(sheet.SetActivePage(kOtherPage));
+        QVERIFY(sheet.PressOk());
+        sheet.save({}, 0);
+        const COnlineSettings s = COnlineSettings::Load();
+        QCOMPARE(s.source, QString("LibraryOfCongress"));
+        QCOMPARE(s.googleBooksKey, QString("key-1"));
+        QCOMPARE(s.isbnForm, 13);
+        QVERIFY(s.fallback);
+        QCOMPARE(s.fallbackSources, QStringList({"GoogleBooks", "LibraryOfCongress"}));
+    }
+
+    // Leaving the tab has already read the changed control into the page; Cancel must still leave
+    // the group without keys.
+    void cancelOnAnotherTabWritesNothing()
+    {
+        TestSettings settings;
+        COptions sheet(nullptr);
+        openOnline(sheet);
+        FindControl<QComboBox>(&sheet, "comboSource")->setCurrentIndex(1);
+        QVERIFY(sheet.SetActivePage(kOtherPage));
+        sheet.reject();
+        QVERIFY(storedKeys().isEmpty());
+    }
+
     // OpenLibraryFixture supplies the local server and the messenger checked below. The button is
     // disabled while a probe runs and enabled again once connectionTested fires. The result goes
     // to labelTestResult as text with the elapsed milliseconds, and no message is raised.
@@ -190,6 +277,24 @@
         // Testing does not store anything.
         QCOMPARE(COnlineSettings::Load().source, QString("OpenLibrary"));
         QVERIFY(COnlineSettings::Load().googleBooksKey.isEmpty());
+    }
+
+    // Unsaved values that went through a visit to another tab are still the ones the probe uses.
+    void testConnection_usesTheValuesAfterAnotherTab()
+    {
+        GoogleBooksFixture f;
+        f.change([](COnlineSettings &s) { s.source = QStringLiteral("OpenLibrary"); });
+        COptions sheet(nullptr);
+        openOnline(sheet);
+        FindControl<QComboBox>(&sheet, "comboSource")->setCurrentIndex(1);
+        FindControl<QLineEdit>(&sheet, "editGoogleBooksKey")->setText(QStringLiteral("typed-key"));
+        QVERIFY(leaveAndReturn(sheet));
+        QSignalSpy tested(sheet.onlinePage(), &COptionsOnlinePage::connectionTested);
+        FindControl<QPushButton>(&sheet, "buttonTestConnection")->click();
+        QVERIFY(tested.wait(5000));
+        QVERIFY(tested.first().first().toString().startsWith("Google Books answered in "));
+        QCOMPARE(f.server.requests().first().queryValue("key"), QString("typed-key"));
+        QCOMPARE(COnlineSettings::Load().source, QString("OpenLibrary"));
     }
 
     // Only two addresses are stored; the rest start from their defaults. Reset puts the default
@@ -284,6 +389,44 @@
         QCOMPARE(COnlineSettings::Load().locSruUrl, QString("https://lx2.loc.gov"));
     }
 
+    // The same addresses that OK refuses.
+    void addresses_keepThePageUntilCorrected_data()
+    {
+        addresses_refuseWhatTheLookupCannotAsk_data();
+    }
+
+    // A refused address also stops a switch to another tab, with the message OK gives. Once Reset
+    // has put the default back, the switch goes through quietly and OK there stores the address.
+    void addresses_keepThePageUntilCorrected()
+    {
+        QFETCH(QString, typed);
+        TestSettings settings;
+        RecordingMessenger messenger;
+        COptions sheet(nullptr);
+        openOnline(sheet);
+        FindControl<QLineEdit>(&sheet, "editLocSruUrl")->setText(typed);
+        QVERIFY(!sheet.SetActivePage(kOtherPage));
+        QCOMPARE(sheet.GetActiveIndex(), kOnlinePage);
+        QCOMPARE(sheet.tabWidget()->currentIndex(), kOnlinePage);
+        const QStringList onSwitch = messenger.messages;
+        QCOMPARE(int(onSwitch.size()), 1);
+        QVERIFY(onSwitch.first().contains(QString("\"%1\"").arg(typed)));
+        messenger.clear();
+        QVERIFY(!sheet.PressOk());
+        QCOMPARE(messenger.messages, onSwitch);
+
+        messenger.clear();
+        FindControl<QPushButton>(&sheet, "buttonResetLocSruUrl")->click();
+        QVERIFY(sheet.SetActivePage(kOtherPage));
+        QCOMPARE(sheet.GetActiveIndex(), kOtherPage);
+        QVERIFY(sheet.PressOk());
+        sheet.save({}, 0);
+        QVERIFY(messenger.messages.isEmpty());
+        // A missing key would load as the default too, so the key itself is checked as well.
+        QVERIFY(storedKeys().contains("LocSruUrl"));
+        QCOMPARE(COnlineSettings::Load().locSruUrl, COnlineSettings().locSruUrl);
+    }
+
     // The stored address points where the error test shows nothing answers, so this test succeeds
     // only if the probe uses the local server address typed in the box instead of the stored
     // value.
